The key names that DrawControlPanel picks out in colour 14 come from their own hand-written list of rows and columns, while the help lines and PanelKeyLabels follow the help text. If someone renames or moves a key in the help text, the panel recolours the wrong cells, and the labels a host receives disagree with the picture. The highlighted names should always follow the help text, as the labels do. A help line that does not split into proper "key : action" labels should fail the build. Today's picture and today's labels must stay exactly as they are.

The panel states the position of each key twice. kHelpLines holds the text, and a key's index in its line plus column 16 gives its screen column. kKeyNames then repeats every key name with a literal row and, for the right-hand side, a literal column. The left-hand column is a bare 21 in the drawing loop. The comment above the table admits the weakness, since it says that the rows and columns must match kHelpLines, but nothing enforces that.

PanelKeyLabels does not have this problem for the help lines, because it scans the text itself. It finds runs of text separated by two spaces or more, takes the first word as the key, and computes the column from the index. The defect is therefore a disagreement between two parts of the same screen. The highlight trusts the table and the labels trust the text. I know that the web host walks PanelKeyLabels, so a mismatch would put a control over one set of cells while the bright letters stand in another.

With today's text the two sources agree. In the last help line "ESC" starts at index 27, so the scan gives column 43 and the table also says 43. In the first line "P" is at index 5 and "F" at index 29, which gives columns 21 and 45, again as the table and the loop have them. The fault appears as soon as the text changes without the table.

Suppose the Close entry becomes "DEL : Close", starting at index 27 so that its colon stays in line with the others. The present code prints the line in colour 9 with "DEL" in columns 43 to 45, and then prints "D" in colour 14 at column 45. The screen reads "DED : Close", with only the last letter bright. PanelKeyLabels meanwhile reports key "DEL" at column 43. Under the new code the highlight is also "DEL" at column 43, because it comes from the same scan.

The direct cure is to have one scan and let both users share it. I move the existing loop into ForEachHelpLabel, which calls a visitor with a PanelKeyLabel for each label. That struct already carries the row, column, width, key and text, so no second type is needed. PanelKeyLabels appends each label to its vector, and DrawControlPanel moves the cursor to the label and prints its key.

I considered having DrawControlPanel simply loop over PanelKeyLabels(). That would be shorter, but it would build a vector on every redraw and would also include the SPACE entry, whose prompt is already drawn separately in its own colours. Another option is to keep kKeyNames and assert that it matches the text. That would catch a mistake, but every change of a key would still have to be made twice, so I prefer to drop the table.

The scan has a weak point of its own: it depends on spacing. If the gap in the Next Track line were typed as a single space, "N : Next Track X : Lock" would become one label 23 cells wide with key "N", and "X" would have no label at all. Too wide a gap does the opposite, because "F : Fast  Forward" would split and give a second label whose key is "Forward". Today the table would at least still print a bright "X" in the first case, though at column 45 and not over the line's own "X", which would stand at column 36. Once the highlight follows the scan, such a slip would affect both the picture and the labels.

For that reason I add a compile-time check, HelpLabelsReadAsKeyAndAction, next to the scan. It requires the first and the last " : " in each label to stand directly after the key. The joined label fails because its last " : " comes after "X", and the stray "Forward" fails because it has no " : " at all. All the present labels satisfy the rule, including "ESC : Shell To DOS", where the separator is at index 3, the length of "ESC". The strings are constexpr string_views and the scan uses only constexpr operations, so the check costs nothing at run time.

The rows need the same care. The scan adds 6 to a zero-based index, while the drawing loop counts from 1 to 7 and adds 5. Both give rows 6 to 12, but the two forms hide that they mean the same thing. I name the first row kHelpRow, move kHelpColumn up beside it, and let the drawing loop run over kHelpLines.size() with the same arithmetic as the scan. This does not make the box grow by itself: the blank line after the help lines is still printed at row 13, so an eighth line would need that changed as well.

The saver prompt has a smaller form of the same duplication. DrawControlPanel prints the literal "SPACE :", while PanelKeyLabels writes out "SPACE" and "SPACE : ScreenSaver" separately from kSaverName. I make the full label the one text and take the key, the prompt and the name from it. Cutting after the colon gives "SPACE :", and the name starts one character later, which gives "ScreenSaver". The printed strings and the reported ones are therefore the same as now.

The width of the SPACE label deserves a comment, because it looks like an error. The prompt occupies columns 30 to 36 and the name starts at column 39, so the screen has two blank cells between them where the label text has one space. The width is 39 + 11 - 30 = 20 cells, while the text has 19 characters. The width describes the screen, so I keep the calculation and say why the numbers differ.

Drawing order and colours do not change. The key names are still printed after SetForeground(14), row by row with the left key before the right one, which is the order in which the scan visits them. The blank line at row 13 that follows sets the cursor position explicitly, so nothing after the loop depends on where the last key name left the cursor. The scan touches only constant strings, and the lambda in DrawControlPanel makes the same LocateCursor and PrintLine calls as before.

PanelKeyLabels keeps its signature and its result: fourteen labels from the seven help lines, in the same order, followed by SPACE. The string views still point into constant strings, so a caller may keep them as long as it likes. Because the new helpers use std::size_t and std::int16_t directly, I include the headers for both rather than rely on other headers to bring them in.

A test should pin the agreement itself. After DrawControlPanel, the cells of each help label's key should contain pixels of colour 14, and the rest of the label should be in colour 9. It should also check a few exact values: "P" at row 6, column 21, width 8; "ESC" at row 12, column 43; and "SPACE" at row 28, column 30, width 20. The malformed lines need no run-time test, because the build refuses them. Existing checks on the picture and on the labels should pass without change.

@@ -2,6 +2,8 @@
 #include "screen/panel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "screen/display.h"
@@ -11,9 +13,12 @@
 
 constexpr std::string_view kBlankLine = "                                                ";
 constexpr std::string_view kTitle = "                CDTunevox For DOS               ";
-// Printed from column 16 on rows 6 to 12, so a key's index in its line fixes its screen column:
-// index 5 gives column 21 and index 29 gives column 45, the columns kKeyNames and PanelKeyLabels
-// use.
+// Where the help lines stand: the first one's row, and the screen column of index 0 in each.
+constexpr std::int16_t kHelpRow = 6;
+constexpr std::int16_t kHelpColumn = 16;
+// The one source for the keys: the text, the highlighted key names and PanelKeyLabels all follow
+// these lines. A key's index in its line fixes its screen column: index 5 gives column 21 and
+// index 29 gives column 45.
 constexpr std::array<std::string_view, 7> kHelpLines = {
     "     P : Play                F : Fast Forward   ", "     S : Stop                R : Rewind         ",
     "     A : Pause               E : Eject          ", "     C : Continue            D : Close          ",
@@ -21,23 +26,37 @@
     "     Q : Quit              ESC : Shell To DOS   ",
 };
 
-// Each key name is printed again in colour 14 over its letters in the help line, so its row and
-// columns must match kHelpLines: "ESC" starts at index 27, hence column 43.
-struct KeyName {
-  std::int16_t row;
-  std::string_view left;
-  std::string_view right;
-  std::int16_t rightColumn;
-};
-constexpr std::array<KeyName, 7> kKeyNames = {{
-    {6, "P", "F", 45},
-    {7, "S", "R", 45},
-    {8, "A", "E", 45},
-    {9, "C", "D", 45},
-    {10, "N", "X", 45},
-    {11, "L", "Z", 45},
-    {12, "Q", "ESC", 43},
-}};
+// Calls visit(label) with a PanelKeyLabel for each label of the help lines, from the top line down
+// and from left to right. Labels are the runs of text between gaps of two spaces or more; a label's
+// key is its first word. In the first line the run at index 5 ends where two blanks follow
+// "P : Play", giving row 6, column 21, width 8, key "P"; the next run starts at index 29, giving
+// column 45, width 16, key "F".
+template <typename Visit>
+constexpr void ForEachHelpLabel(Visit visit) {
+  for (std::size_t k = 0; k < kHelpLines.size(); ++k) {
+    const std::string_view line = kHelpLines[k];
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+      std::size_t end = line.find("  ", at);
+      if (end == std::string_view::npos) end = line.size();
+      const std::string_view label = line.substr(at, end - at);
+      visit(PanelKeyLabel{static_cast<std::int16_t>(kHelpRow + k), static_cast<std::int16_t>(kHelpColumn + at),
+                          static_cast<std::int16_t>(label.size()), label.substr(0, label.find(' ')), label});
+      at = end;
+    }
+  }
+}
+
+// True when each help label holds one " : ", right after its key. A gap typed too narrow joins two
+// labels and one typed too wide splits a label; both fail here.
+constexpr bool HelpLabelsReadAsKeyAndAction() {
+  bool ok = true;
+  ForEachHelpLabel([&ok](const PanelKeyLabel& l) {
+    ok = ok && l.label.find(" : ") == l.key.size() && l.label.rfind(" : ") == l.key.size();
+  });
+  return ok;
+}
+static_assert(HelpLabelsReadAsKeyAndAction(), "a help line does not split into \"key : action\" labels");
 
 // One line of a frame: its colour, then both end points in pixels.
 struct FrameLine {
@@ -89,40 +108,29 @@
   for (std::int16_t y = from; y <= to; ++y) DrawLine(0, y, 640, y);
 }
 
-// The saver prompt's row and columns are shared with PanelKeyLabels so that the label's cells
-// match what DrawControlPanel prints.
-constexpr std::int16_t kHelpColumn = 16;
+// The saver prompt's place and text are shared with PanelKeyLabels so that the label matches what
+// DrawControlPanel prints: "SPACE :" and "ScreenSaver", each at its own column.
 constexpr std::int16_t kSaverRow = 28;
 constexpr std::int16_t kSaverColumn = 30;
 constexpr std::int16_t kSaverNameColumn = 39;
-constexpr std::string_view kSaverName = "ScreenSaver";
+constexpr std::string_view kSaverLabel = "SPACE : ScreenSaver";
+constexpr std::string_view kSaverKey = kSaverLabel.substr(0, kSaverLabel.find(' '));
+constexpr std::string_view kSaverPrompt = kSaverLabel.substr(0, kSaverLabel.find(':') + 1);
+constexpr std::string_view kSaverName = kSaverLabel.substr(kSaverPrompt.size() + 1);
 
 }  // namespace
 
-// For the first help line the run at index 5 ends where two blanks follow "P : Play", giving row
-// 6, column 21, width 8, key "P"; the next run starts at index 29, giving column 45, width 16, key
-// "F". The views point into constant strings, so they stay valid for the program's life.
+// The help lines' labels in the order they are drawn, then the saver prompt's. The views point into
+// constant strings, so they stay valid for the program's life.
 std::vector<PanelKeyLabel> PanelKeyLabels() {
-  // Each help line's labels are the runs of text between gaps of two spaces or more; a
-  // label's key is its first word.
   std::vector<PanelKeyLabel> labels;
-  for (std::size_t k = 0; k < kHelpLines.size(); ++k) {
-    const std::string_view line = kHelpLines[k];
-    std::size_t at = 0;
-    while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
-      std::size_t end = line.find("  ", at);
-      if (end == std::string_view::npos) end = line.size();
-      const std::string_view label = line.substr(at, end - at);
-      labels.push_back({static_cast<std::int16_t>(6 + k), static_cast<std::int16_t>(kHelpColumn + at),
-                        static_cast<std::int16_t>(label.size()), label.substr(0, label.find(' ')), label});
-      at = end;
-    }
-  }
+  ForEachHelpLabel([&labels](const PanelKeyLabel& l) { labels.push_back(l); });
   // The SPACE label spans "SPACE :" at column 30 through the end of "ScreenSaver", 39 + 11 - 30 =
-  // 20 cells; its text is written out here because the screen prints the two parts apart.
+  // 20 cells. That is one more than its text has characters, because the screen leaves two blank
+  // cells between the parts.
   labels.push_back({kSaverRow, kSaverColumn,
-                    static_cast<std::int16_t>(kSaverNameColumn + kSaverName.size() - kSaverColumn), "SPACE",
-                    "SPACE : ScreenSaver"});
+                    static_cast<std::int16_t>(kSaverNameColumn + kSaverName.size() - kSaverColumn), kSaverKey,
+                    kSaverLabel});
   return labels;
 }
 
@@ -142,27 +150,26 @@
   SetForeground(9);
   LocateCursor(5, 16);
   PrintLine(kBlankLine);
-  for (std::int16_t k = 1; k <= 7; ++k) {
-    LocateCursor(static_cast<std::int16_t>(5 + k), kHelpColumn);
-    PrintLine(kHelpLines[static_cast<std::size_t>(k - 1)]);
+  for (std::size_t k = 0; k < kHelpLines.size(); ++k) {
+    LocateCursor(static_cast<std::int16_t>(kHelpRow + k), kHelpColumn);
+    PrintLine(kHelpLines[k]);
   }
   LocateCursor(13, 16);
   PrintLine(kBlankLine);
 
   SetForeground(14);
   LocateCursor(kSaverRow, kSaverColumn);
-  PrintLine("SPACE :");
+  PrintLine(kSaverPrompt);
   LocateCursor(kSaverRow, kSaverNameColumn);
   SetForeground(9);
   PrintLine(kSaverName);
 
   SetForeground(14);
-  for (const KeyName& k : kKeyNames) {
-    LocateCursor(k.row, 21);
-    PrintLine(k.left);
-    LocateCursor(k.row, k.rightColumn);
-    PrintLine(k.right);
-  }
+  // Each key name is printed again over its own letters in the help line.
+  ForEachHelpLabel([](const PanelKeyLabel& l) {
+    LocateCursor(l.row, l.column);
+    PrintLine(l.key);
+  });
   LocateCursor(13, 16);
   PrintLine(kBlankLine);
 
